Building the noise loop costs far more than its content needs. The mains hum is recomputed from scratch for each sample of the six-second loop, although its partials repeat after a small fraction of a second. The hiss stage also does avoidable work: a first-order low-pass is run as a full biquad, and the whole loop is copied before its start is crossfaded. Make generation at a given rate substantially cheaper. The hiss, hum, levels, length and seamless wrap must stay as they are; samples may move by floating-point rounding at most.

The hum is the most expensive part of makeNoiseLoop that does not have to be. For every output sample the last loop evaluates four sines, one for each entry in humFrequencies, and sums them with humAmplitudes. At 48000 Hz a six-second loop has 288000 samples, so that is 1152000 calls to std::sin. The hiss needs fresh random values for each sample, but the hum contains no randomness and is strictly periodic.

The frequencies are 50, 100, 150 and 250 Hz, all multiples of 50. At 48000 Hz the 50 Hz partial completes one cycle in 960 samples, and the others complete two, three and five cycles in the same stretch. After 960 samples the sum starts again from the same phase. The present code therefore works out the same 960 values 300 times over, and the only difference between the repetitions is how the growing argument of std::sin happens to round.

I want to compute that stretch once and read it repeatedly. At 48000 Hz this takes 960 times four sines, which is 3840 calls. What remains per output sample is a multiply, an addition, the clamp and a position that wraps to zero when it reaches the end of the stored hum.

The length of the stretch has to be right for more than the convenient rates. Dividing the sample rate by 50 works at 48000 and 22050, but 11025 / 50 is 220.5, and a table of 220 or 221 samples would drift against the true hum. The greatest common divisor solves this. If a divisor goes into both the rate and every frequency, then rate / divisor samples hold frequency / divisor whole cycles of each partial. At 11025 Hz the divisor is 25, so the stretch is 441 samples and holds two cycles of 50 Hz.

I take the divisor over the entries of humFrequencies themselves rather than keep a separate base constant of 50. A second constant would have to agree with the array, and if somebody later added a 60 Hz partial it would go wrong without any warning. Because std::gcd needs integers, humFrequencies becomes an array of int. The values are small whole numbers, so they convert back to double exactly and the sine argument is built from the same factors as before.

The worst case is a rate that shares no divisor with the frequencies. The stretch is then one full second of samples, which is still a sixth of the six-second loop. The stored hum is never longer than that, and the loop always contains a whole number of stretches, so the wrap from the last sample to the first stays in phase for every partial.

I considered generating each partial with a rotating phasor, which also avoids most sines. It accumulates error over hundreds of thousands of steps and needs a correction now and then, so it is harder to reason about than a table. Calling std::sin with the original expression inside the first stretch keeps those values tied directly to the formula, and the error cannot grow afterwards.

Two sample positions at 48000 Hz show the effect. At i = 240 the 50 Hz partial is at its positive peak, 100 Hz is at zero, 150 Hz is at its negative peak and 250 Hz is at its positive peak, so the hum is 0.006 - 0.004 + 0.0015 = 0.0035. At i = 1200 the present code evaluates four sines again, with arguments one 50 Hz cycle further on, and gets 0.0035 up to rounding. The new code wraps 1200 to position 240 and reads the stored value.

That rounding is the one difference in the output. Near the end of the loop the 250 Hz argument is about 9400 radians, where neighbouring doubles are roughly 2e-12 apart, and after multiplying by 0.0015 the effect is a few 1e-15. A sample that lies almost exactly between two float values may therefore round to the other one. The generator writes the result as a 24-bit WAV, whose step is about 1.2e-7, so an occasional last-bit flip is the most a file can show. The result for a given rate is still the same on every run.

The hiss path has smaller savings that leave its arithmetic alone. The comment in onePoleLowPass already says that b2 and a2 stay zero and that the biquad is really first order. Running it as a Biquad still spends two multiplications and a second state update on every sample to produce zero. A OnePole type with b0, b1, a1 and a single state does the same useful operations in the same order. I keep b0 and b1 as separate coefficients although they are equal here, so that the expressions have the same form as the biquad's.

The filter loop also checks i >= warmUp for each sample, only to decide whether to store it. Two consecutive loops say the same thing more directly: the first runs warmUp samples through both filters and ignores the results, and the second fills hiss. The generator and both filters are called in the same sequence, so the kept samples are the same ones. I am leaving the warm-up length alone, because shortening it would shift the random sequence and change all of the hiss.

The crossfade currently works on loop, a fresh copy of the first length samples of hiss. At 48000 Hz that copy is 288000 doubles, about 2.3 MB, made so that only a short start can be altered. The blend can be done in place. Step i reads hiss[i] before overwriting it, and reads hiss[length + i] from the tail, which lies beyond anything the blend writes because the fade is much shorter than the loop. Afterwards hiss is resized to length, so the RMS measurement covers exactly the samples it covers today.

The order of the later steps matters and does not change. The scale is still derived from the crossfaded hiss before any hum is added, and each sample is still scaled hiss plus hum, clamped to ±0.99 and converted to float. Since the sums inside the first stretch follow the same expression and the same partial order, the hum there needs no tolerance at all.

A test should compare the result with a direct evaluation of the four sines at 48000, 22050 and 11025 Hz, using a small tolerance such as 1e-6. The 11025 Hz case matters most, since it fails if the stretch is taken as rate / 50. The test should also check that the length is six seconds at each rate and that two calls with the same rate return equal vectors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace corvex::generator
 {
@@ -74,6 +75,21 @@
     }
 };
 
+struct OnePole
+{
+    double b0 = 1.0, b1 = 0.0, a1 = 0.0;
+    double z1 = 0.0;
+
+    // What Biquad::process comes to when b2 and a2 are zero, without the work on the second
+    // state. z1 carries over between calls, so one OnePole must filter one stream in order.
+    double process (double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y;
+        return y;
+    }
+};
+
 // Bilinear transforms of the analog prototypes, prewarped at their frequency.
 Biquad lowShelf (double fs, double f0, double gainDb, double q)
 {
@@ -93,11 +109,11 @@
     return f;
 }
 
-Biquad onePoleLowPass (double fs, double f0)
-{
-    // Prewarped with tan. b2 and a2 stay zero, so this biquad is really first order.
+OnePole onePoleLowPass (double fs, double f0)
+{
+    // Prewarped with tan.
     const double k = std::tan (M_PI * f0 / fs);
-    Biquad f;
+    OnePole f;
     f.b0 = k / (1.0 + k);
     f.b1 = f.b0;
     f.a1 = (k - 1.0) / (1.0 + k);
@@ -107,9 +123,31 @@
 constexpr double hissRms = 0.2;
 constexpr double crossFadeSeconds = 0.05;
 
-// Mains hum: 50 Hz and a few harmonics, each a whole number of cycles in the loop.
-constexpr double humFrequencies[] = { 50.0, 100.0, 150.0, 250.0 };
+// Mains hum: 50 Hz and a few harmonics, each a whole number of cycles in the loop. They are whole
+// numbers of Hz so that makeHumPeriod can tell exactly where they repeat.
+constexpr int humFrequencies[] = { 50, 100, 150, 250 };
 constexpr double humAmplitudes[] = { 0.006, 0.002, 0.004, 0.0015 };
+
+// The sum of the hum partials over the shortest run of samples after which all of them repeat.
+std::vector<double> makeHumPeriod (int sampleRate)
+{
+    // Dividing the rate by the divisor it shares with all the frequencies leaves a sample count
+    // that holds whole cycles of each partial: 960 at 48000 Hz, 441 at 11025 Hz.
+    int divisor = sampleRate;
+    for (int frequency : humFrequencies)
+        divisor = std::gcd (divisor, frequency);
+
+    const double fs = sampleRate;
+    std::vector<double> hum (static_cast<size_t> (sampleRate / divisor));
+    for (size_t i = 0; i < hum.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t h = 0; h < std::size (humFrequencies); ++h)
+            sum += humAmplitudes[h] * std::sin (2.0 * M_PI * humFrequencies[h] * static_cast<double> (i) / fs);
+        hum[i] = sum;
+    }
+    return hum;
+}
 } // namespace
 
 std::vector<float> makeNoiseLoop (int sampleRate)
@@ -128,41 +166,42 @@
     auto top = onePoleLowPass (fs, topFrequency);
 
     std::vector<double> hiss (length + fade);
-    // Produces warmUp + length + fade samples and keeps all but the first warmUp, so the filters'
-    // start-up transient is dropped.
-    for (size_t i = 0; i < warmUp + hiss.size(); ++i)
-    {
-        const double y = top.process (shelf.process (gaussian.next()));
-        if (i >= warmUp)
-            hiss[i - warmUp] = y;
-    }
+    // The first warmUp samples only settle the filters, so their start-up transient is dropped.
+    for (size_t i = 0; i < warmUp; ++i)
+        top.process (shelf.process (gaussian.next()));
+    // The next length + fade samples are kept.
+    for (double& x : hiss)
+        x = top.process (shelf.process (gaussian.next()));
 
     // The loop's end runs on into samples that are faded into its start, so the wrap has no seam.
-    std::vector<double> loop (hiss.begin(), hiss.begin() + static_cast<std::ptrdiff_t> (length));
+    // The fade is much shorter than the loop, so it can be done in place: the samples read from
+    // beyond the loop's end are never among those already overwritten.
     for (size_t i = 0; i < fade; ++i)
     {
         const double t = 0.5 * M_PI * static_cast<double> (i) / static_cast<double> (fade);
         // Equal-power crossfade. At i = 0 the sample is hiss[length], which directly follows the
         // loop's last sample hiss[length − 1]; by i = fade it is back to hiss[fade].
-        loop[i] = hiss[i] * std::sin (t) + hiss[length + i] * std::cos (t);
-    }
+        hiss[i] = hiss[i] * std::sin (t) + hiss[length + i] * std::cos (t);
+    }
+    hiss.resize (length);
 
     double sum = 0.0;
-    for (double x : loop)
+    for (double x : hiss)
         sum += x * x;
     // Measured on the crossfaded loop before any hum is added, so only the hiss is brought to an
     // RMS of 0.2.
     const double scale = hissRms / std::sqrt (sum / static_cast<double> (length));
 
+    const auto hum = makeHumPeriod (sampleRate);
     std::vector<float> result (length);
+    size_t humIndex = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        double hum = 0.0;
-        for (size_t h = 0; h < std::size (humFrequencies); ++h)
-            hum += humAmplitudes[h] * std::sin (2.0 * M_PI * humFrequencies[h] * static_cast<double> (i) / fs);
         // The hum phase depends only on i, so every rate starts each partial at zero. The clamp
         // keeps the peaks within ±0.99.
-        result[i] = static_cast<float> (std::clamp (loop[i] * scale + hum, -0.99, 0.99));
+        result[i] = static_cast<float> (std::clamp (hiss[i] * scale + hum[humIndex], -0.99, 0.99));
+        if (++humIndex == hum.size())
+            humIndex = 0;
     }
     return result;
 }
